container_output_spec checks each value and prepares its weight data in the same step. When a model is refused because a later value has too high a rank, is too large or holds too little data, the earlier weights have already been scanned, copied and flushed of subnormals, and so has the faulty weight itself. On a large model that wastes time and memory, and it leaves the state's data altered. These refusals should come before any weight data is touched, with the same messages. A shape problem may now be reported where running out of memory used to come first.

The loop over s.values in container_output_spec does two jobs per value. It decides whether the value can be recorded, by its rank, its element count and, for a weight, the bytes it holds. In the same iteration it prepares the weight's data by calling flush_subnormals and pushes a WriterTensor. So the decision about value ten comes only after the data of all weights among values zero to nine has been processed.

That order matters because the two jobs cost very different amounts. The checks read a few words of the BuilderValue. flush_subnormals works on the data itself, and its comment says that it returns false when memory for the copy is short, so it can allocate as much as the weight's size. For a model with large weights and one bad value near the end of the table, nearly all of that work is thrown away when the function returns false.

The order is wrong even within one weight. The present branch calls flush_subnormals first and only then compares b with r.w[10]. A weight with too few bytes for its shape is therefore scanned, and possibly copied, just before it is refused. Flushing only changes values and not the number of bytes, so the length check gains nothing from running second.

There is also a side effect on the caller's state. flush_subnormals takes the BuilderValue by mutable reference, and BuilderValue has an owned word that says whether data is a malloc block of that value. After a refusal, some earlier weights probably point at new blocks with changed contents while later ones are as they were. Nothing depends on that mixture as far as I know, but a function that refuses its input should not leave half of its data rewritten.

The outcome I want is two passes. The first checks every value and fills its ValueRecord, and the second goes over the weights and makes their tensors. The first pass must not be able to change data, so I put all the refusal rules into check_value, which takes a const BuilderValue&. The second pass calls store_weight, which holds the flushing, the tensor description and the tensor index. The only failure left there is the out-of-memory one.

A smaller step would be to swap the two tests inside the existing branch. That would help the faulty weight itself but not the weights before it, which are the larger cost. Another possibility is a separate checking loop in front of the present one, leaving the present one alone. That would state the rank, count and length rules twice, or compute the count twice, and the two copies could drift apart. Filling the records in the checking pass avoids both.

The messages have to stay exactly as they are, because container_output_write returns them to its caller as the result of the conversion. check_value keeps the three texts and the order of the tests: rank, then count, then data length. Values are still checked in table order, so the first faulty value is still the one named. The weight message used wv.name, which is name_of(v), so calling name_of(v) directly gives the same text.

The length condition deserves care because I write it in another form. Today b is v.size when there is data and 4 otherwise, and the weight is refused when b is not a multiple of 4 or when the held bytes are below r.w[10]. With held_bytes returning 0 for a weight without data, the test becomes held % 4 == 0 && held >= needed for acceptance. Without data the remainder is 0 in both forms, and 0 is compared with the needed bytes in both, so the same weights pass. A null data pointer and a size of 0 both give 0.

Take two F32 weights. Weight a has dims {2} and borrows 8 bytes holding 1.0 and a subnormal with bits 0x00000001. Weight b has dims {4} but holds only 12 bytes. Today a goes through flush_subnormals, which presumably moves it to a malloc block with the second element set to zero, and a tensor is pushed for it. Then b is flushed too, and only after that comes "weight 'b' holds 12 bytes of data, but its shape needs 16". With the two passes, a passes check_value, b fails it with the same message, a.data still points at the borrowed bytes, and spec->tensors is empty.

Now take a single weight with dims {0} and no data. Its count is 0, so it needs 0 bytes and holds 0, and it is accepted both now and afterwards. Today t.dims[0] is b / 4 with b equal to 4, so it is 1, and t.data is kZeroWord. In store_weight I set t.data first and derive t.dims[0] from t.data.len / 4, which again gives 1. For a weight of 8 bytes the same expression gives 2, as v.size / 4 does today.

Tensor numbering must not move, since word 11 of the record and v.tensor_index both carry the tensor's position. Today a weight takes spec->tensors.size() just before its tensor is pushed, in value order. The second pass walks the values in the same order and does the same, so each index is unchanged. Until then the first pass leaves kNoIndex in both places, which is also the final state for everything that is not a weight. store_weight receives a reference into spec->values while it pushes to spec->tensors; these are separate vectors, so the reference stays valid.

One result does change. If memory runs out while an earlier weight is copied and a later value is also faulty, today the message is the out-of-memory one. Afterwards the faulty value is reported, because it is found before any copy is attempted. I consider that better, since the model would be refused on any machine. If a copy fails in the second pass, weights before it have already been processed, and that remains so: undoing it would need a second set of buffers.

The element width is now needed in two places, in check_value for the needed bytes and in the loop for word 10 of the record. I make it element_width so that both use one rule: 2 for kElemF16, 8 for kElemI64 and 4 for the rest. The multiplication cannot overflow in either place, because check_value refuses a count above 2^60 first, and 2^60 times 8 is 2^63.

A test should pin the state after a refusal. It can build the a and b pair above, call container_output_spec, expect the message for b, and check that a.data is still the same pointer and its second element still has bits 0x00000001. A second case can put a value of rank 7 after a weight with a subnormal and expect the same for the weight. Correcting b and calling again should then give two tensors with indices 0 and 1, and a zero in place of the subnormal.

@@ -22,6 +22,39 @@
 }
 
 ByteString message(const std::string& t) { return bytes_from_slice(t.data(), t.size()); }
+
+// Bytes of one element, as a value record counts them.
+uint64_t element_width(uint64_t elem) { return elem == kElemF16 ? 2 : elem == kElemI64 ? 8 : 4; }
+
+// Bytes of constant data the value holds, 0 when it has none.
+uint64_t held_bytes(const BuilderValue& v) { return v.data == nullptr ? 0 : v.size; }
+
+// The reasons to refuse a value, read from its shape and data length alone:
+// a model is refused before the data of any weight is scanned or copied.
+// On success *count is the element count of the value's record.
+bool check_value(const BuilderValue& v, uint64_t* count, std::string* error) {
+  if (v.rank > kMaxRank) {
+    *error = "value '" + name_of(v) + "' has a rank above 6";
+    return false;
+  }
+  uint64_t n = 1;
+  for (uint64_t d = 0; d < v.rank; ++d)
+    if (__builtin_mul_overflow(n, v.dims[d], &n) || n > (uint64_t(1) << 60)) {
+      *error = "value '" + name_of(v) + "' is too large";
+      return false;
+    }
+  if (v.rank == 0 && v.kind == kValueActivation) n = 0;
+  *count = n;
+  if (v.kind != kValueWeight) return true;
+  // The engines read the value's own byte size from the weight's F32 tensor,
+  // so the data must hold that many bytes, in whole words.
+  const uint64_t held = held_bytes(v);
+  const uint64_t needed = n * element_width(v.elem);
+  if (held % 4 == 0 && held >= needed) return true;
+  *error = "weight '" + name_of(v) + "' holds " + std::to_string(held) +
+           " bytes of data, but its shape needs " + std::to_string(needed);
+  return false;
+}
 
 bool subnormal(uint32_t bits) { return (bits & 0x7F800000u) == 0 && (bits & 0x007FFFFFu) != 0; }
 
@@ -30,7 +63,9 @@
 // any tolerance a result is held to, but each multiply-add that meets one
 // takes the processor's slow microcoded path: a third of a face-landmark
 // model's classifier weights are subnormal, and that one product was a
-// quarter of its time. False when memory for the copy is short.
+// quarter of its time. It may copy the whole weight, so it runs only once
+// every value has passed check_value. False when memory for the copy is
+// short.
 bool flush_subnormals(BuilderValue& v) {
   const uint64_t n = v.size / 4;
   uint64_t first = n;
@@ -54,6 +89,27 @@
     if (subnormal(bits)) bits &= 0x80000000u;
     std::memcpy(out + i * 4, &bits, 4);
   }
+  return true;
+}
+
+// Stores a weight that passed check_value as a flat F32 tensor of its data
+// and enters the tensor's index in the value and its record. False with a
+// message when memory is short.
+bool store_weight(BuilderValue& v, WriterValue& wv, ContainerSpec* spec, std::string* error) {
+  const bool has_data = held_bytes(v) != 0;
+  if (has_data && v.elem == kElemF32 && !flush_subnormals(v)) {
+    *error = "out of memory copying weight '" + wv.name + "'";
+    return false;
+  }
+  WriterTensor t;
+  t.name = wv.name;
+  t.kind = kElemF32;
+  t.rank = 1;
+  t.data = has_data ? Slice{v.data, v.size} : Slice{kZeroWord, 4};
+  t.dims[0] = t.data.len / 4;
+  v.tensor_index = spec->tensors.size();
+  wv.record.w[11] = v.tensor_index;
+  spec->tensors.push_back(std::move(t));
   return true;
 }
 
@@ -87,18 +143,8 @@
   spec->values.reserve(s.value_count);
   for (uint64_t i = 0; i < s.value_count; ++i) {
     BuilderValue& v = s.values[i];
-    if (v.rank > kMaxRank) {
-      *error = "value '" + name_of(v) + "' has a rank above 6";
-      return false;
-    }
-    uint64_t count = 1;
-    for (uint64_t d = 0; d < v.rank; ++d)
-      if (__builtin_mul_overflow(count, v.dims[d], &count) || count > (uint64_t(1) << 60)) {
-        *error = "value '" + name_of(v) + "' is too large";
-        return false;
-      }
-    if (v.rank == 0 && v.kind == kValueActivation) count = 0;
-    uint64_t width = v.elem == kElemF16 ? 2 : v.elem == kElemI64 ? 8 : 4;
+    uint64_t count = 0;
+    if (!check_value(v, &count, error)) return false;
     WriterValue wv;
     wv.name = name_of(v);
     ValueRecord& r = wv.record;
@@ -107,36 +153,16 @@
     r.w[2] = v.rank;
     for (uint64_t d = 0; d < 6; ++d) r.w[3 + d] = v.dims[d];
     r.w[9] = count;
-    r.w[10] = count * width;
+    r.w[10] = count * element_width(v.elem);
     r.w[11] = kNoIndex;
     r.w[12] = 0;
-    if (v.kind == kValueWeight) {
-      // Every weight is a flat F32 tensor of its data; the engines read the
-      // value's own byte size from it, so the data must hold that many bytes.
-      const bool has_data = v.data != nullptr && v.size != 0;
-      if (has_data && v.elem == kElemF32 && !flush_subnormals(v)) {
-        *error = "out of memory copying weight '" + wv.name + "'";
-        return false;
-      }
-      uint64_t b = has_data ? v.size : 4;
-      if (b % 4 != 0 || (has_data ? b : 0) < r.w[10]) {
-        *error = "weight '" + wv.name + "' holds " + std::to_string(has_data ? v.size : 0) +
-                 " bytes of data, but its shape needs " + std::to_string(r.w[10]);
-        return false;
-      }
-      v.tensor_index = spec->tensors.size();
-      r.w[11] = v.tensor_index;
-      WriterTensor t;
-      t.name = wv.name;
-      t.kind = kElemF32;
-      t.rank = 1;
-      t.dims[0] = b / 4;
-      t.data = has_data ? Slice{v.data, v.size} : Slice{kZeroWord, 4};
-      spec->tensors.push_back(std::move(t));
-    } else {
-      v.tensor_index = kNoIndex;
-    }
+    v.tensor_index = kNoIndex;  // store_weight enters a weight's
     spec->values.push_back(std::move(wv));
+  }
+  // Every value can be recorded; only now is the weights' data touched.
+  for (uint64_t i = 0; i < s.value_count; ++i) {
+    BuilderValue& v = s.values[i];
+    if (v.kind == kValueWeight && !store_weight(v, spec->values[i], spec, error)) return false;
   }
   spec->nodes.resize(s.node_count);
   for (uint64_t i = 0; i < s.node_count; ++i) {
